When one side of the navigation bar has a wider button than the other, a long title is cut off although there is free space beside it. The bar reserves the wider side's width on both sides, so a back button with nothing opposite costs the title twice its width. A title too long for that centred space should be able to use the whole gap between the two sides, staying as near the bar's centre as it can. Titles that fit centred should stay where they are, and the buttons should not move. Readable titles matter most on narrow screens.

The title block in drawRect works out leftExtent and rightExtent, takes the larger of them (at least 4) as sideRoom, adds 4, and insets the title by that amount on both sides. This keeps the title centred and clear of the buttons. It also means that the narrower side gives up space that nothing occupies, and the text renderer has to shorten any title wider than what remains.

The existing comment already gives a good example. In a 320-point bar with a left button ending at x = 97 and no right button, the inset is 101 and the title gets 118 points, from 101 to 219. The space up to x = 312 is free, if I keep the same 8-point inset that a side without a button has today. A 150-point title is therefore cut to 118 points, although 211 points are available. In the new layout that title is drawn whole from 101 to 251. Its middle moves from 160 to 176, which is a small price for being able to read it.

I want centring to remain the rule and the shift to be the exception. Always centring the title in the gap would be simpler, but it would move every short title whenever the two buttons differ in width, and titles would jump sideways from screen to screen. So I measure the title first and keep today's rectangle and centre alignment whenever the text fits there. With the same left button, a 100-point title still gets the 118-point rectangle at x = 101 and is drawn from 110 to 210.

When the title does not fit centred, the position nearest the centre is the one that touches the limit on the wider side. I get it by handing the renderer the whole gap and aligning the text to the left if the left side is wider, or to the right if the right side is wider. I prefer this to computing a rectangle exactly as wide as the measured text, because a rounding difference between measuring and drawing could then shorten a title that fits. The transition is also continuous: a title exactly as wide as the centred space starts at the same x under both rules.

Some edge cases need care. If both insets are equal, the gap and the centred space are the same rectangle, so I keep centre alignment and skip the measurement. If the title is wider than the gap too, it fills the gap and is still shortened, because TextStyle allows one line by default and text beyond it ends in an ellipsis. Both widths are held at 0, as the present code does. A narrow bar gains most: at 240 points wide with a left button ending at 126, the centred width is 0 today, whereas the gap runs from 130 to 232 and leaves 102 points.

Measuring and drawing have to use the same font size and weight, or the decision would be wrong. I therefore move the title's TextStyle into a helper of its own, in the same way as buttonStyle serves both buttonWidth and the button drawing. The literal 4, which appears both as the smallest side extent and as the clearance, becomes a named constant, since the layout now applies it to each side separately. The layout itself fits best as a function in the anonymous namespace: it needs only the title, the bar's size and the two extents, and the header can stay as it is.

The cost is one extra text measurement per draw when the sides differ. I do not store the result, because the file's opening comment says that nothing is cached from the items and a stored width could go stale when a title changes. The button rectangles are only read here, so the tests that use leftButtonRect and rightButtonRect should see the same values, and touches are not involved.

A test has to look at rendered pixels, because the title's rectangle is not exposed. It should draw a 320-point bar with a back button and a long title and find title ink to the right of where the centred space ends. A mirrored case with only a right button should find ink to the left of it. A short title should render the same as before, and so should a long one on a bar without buttons.

@@ -4,7 +4,8 @@
  * whenever the bar draws or is touched, so drawing and hit testing agree. A touch sets pressed_ to
  * the button it began on, moves only update pressedInside_ for the highlight, and the release acts
  * if it is still over that button. The left side is either the top item's own button or a back
- * button, which calls onBack.
+ * button, which calls onBack. The title is centred on the bar while it fits there, and moves off
+ * centre into the free space between the buttons when it does not.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -25,6 +26,8 @@
 constexpr float kTitleFont = 17;
 constexpr float kMargin = 6;
 constexpr float kMaxButtonWidth = 120;
+// Kept free between the title and a button; a side without a button counts as this wide itself.
+constexpr float kTitleGap = 4;
 
 TextStyle buttonStyle(bool bold)
 {
@@ -46,6 +49,37 @@
         return 0;
     float w = TextRenderer::sizeOfText(title, buttonStyle(bold)).width + 16 + (chevron ? 15 : 0);
     return std::min(kMaxButtonWidth, std::max(44.0f, w));
+}
+
+TextStyle titleStyle()
+{
+    TextStyle s;
+    s.size = kTitleFont;
+    s.bold = true;
+    s.color = CGColor{0.95, 0.96, 0.98, 1};
+    return s;
+}
+
+struct TitleLayout {
+    CGRect rect;
+    TextAlignment alignment;
+};
+
+// The extents are how far the buttons reach in from each edge, 0 for none. In a 320-point bar with
+// a left button ending at x = 97 and none on the right, a title of up to 118 points is centred; a
+// longer one starts at 101 and may run to 312. The widths are held at 0 when no room is left.
+TitleLayout layoutTitle(const std::string& title, CGSize bar, float leftExtent, float rightExtent)
+{
+    const float leftInset = std::max(leftExtent, kTitleGap) + kTitleGap;
+    const float rightInset = std::max(rightExtent, kTitleGap) + kTitleGap;
+    const float inset = std::max(leftInset, rightInset);
+    const float centredWidth = std::max(0.0f, bar.width - 2 * inset);
+    if (leftInset == rightInset || TextRenderer::sizeOfText(title, titleStyle()).width <= centredWidth)
+        return {CGRectMake(inset, 0, centredWidth, bar.height), TextAlignment::Center};
+    // Against the wider side, the title is as near the bar's centre as it can be.
+    const float freeWidth = std::max(0.0f, bar.width - leftInset - rightInset);
+    return {CGRectMake(leftInset, 0, freeWidth, bar.height),
+            leftInset > rightInset ? TextAlignment::Left : TextAlignment::Right};
 }
 
 } // namespace
@@ -205,21 +239,13 @@
                    pressed_ == Part::Right && pressedInside_, item->isEnabled());
     }
 
-    // The title stays centred on the bar, so it keeps clear of the wider of the two sides.
+    // The title keeps clear of the buttons on both sides.
     float leftExtent = CGRectIsEmpty(left) ? 0.0f : CGRectGetMaxX(left);
     float rightExtent = CGRectIsEmpty(right) ? 0.0f : b.size.width - CGRectGetMinX(right);
-    // Both sides are inset by the same amount. In a 320-point bar with a left button ending at x =
-    // 97 and none on the right, the inset is 101 and the title gets 118 points; with no buttons
-    // the inset is 8. The width is held at 0 when wide buttons leave no room.
-    float sideRoom = std::max({leftExtent, rightExtent, 4.0f});
-    TextStyle title;
-    title.size = kTitleFont;
-    title.bold = true;
-    title.color = CGColor{0.95, 0.96, 0.98, 1};
-    title.alignment = TextAlignment::Center;
-    float inset = sideRoom + 4;
-    TextRenderer::drawTextInRect(c, top->title(),
-                                 CGRectMake(inset, 0, std::max(0.0f, b.size.width - 2 * inset), b.size.height), title);
+    const TitleLayout layout = layoutTitle(top->title(), b.size, leftExtent, rightExtent);
+    TextStyle title = titleStyle();
+    title.alignment = layout.alignment;
+    TextRenderer::drawTextInRect(c, top->title(), layout.rect, title);
 }
 
 void UINavigationBar::touchesBeganWithEvent(const UITouchSet& touches, UIEvent*)
